The report and progress tests for gps-decode mix what they check with how they prepare for it. The report test formats GPRMC sentences inside its loop and states the length of its log twice, as separate numbers that have to agree. The progress test scans the terminal output with a hand-written search loop between its timing and its expectations. The program's message prefix is also spelled out in two places. Please tidy this up so that each test reads as its scenario and these values have one source. The input sent and the checks made must stay exactly as they are.

The report test has one idea: a day-long log with a single fast second must produce a small page that still shows the peak. In the present code that idea is hard to find, because the loop body declares a buffer, calls `std::snprintf` with eleven arguments, and hides the speed in the last one as `second == 54321 ? 100 : 1`. The comment that explains the peak also has to explain the positions, since both are produced by the same call.

The length of the log is the more fragile part. The loop runs while `second < 80000`, and the expected ending of the page is built from `counts(80000)`. Nothing connects the two literals. Someone who shortens the log to make the test faster has to remember the second one, and otherwise gets a failure about the last line of output that has nothing to do with the program.

The progress test has a similar problem. Between measuring `tenths` and building `end`, it runs a `find` loop over `shell.all()` to fill `erased`, which is then used only in the last expectation. The loop is a general substring count, but the reader has to work that out from its start, stop and step expressions. The same test also spells `"gps-decode: "` again, although `counts` already begins its line with that text.

I move the sentence formatting into a function `fixAt`, which takes the second of the day and the speed in knots. I pass the speed as a parameter and do not put the 54321 case inside the function, because the peak is the point of the report test and should stay in its loop, next to the comment about 1.9 and 185.2 km/h. The remark that positions vary moves to `fixAt`, where the arithmetic for them is. The loop bound and the expected count then both use a local `kSeconds`, in the same way as the progress test already uses `kMany` for its input and its count.

The formatted text must not change. For second 0 and 1 knot, the present lines give the body `GPRMC,000000,A,3500.00000,N,13900.00000,E,1,90,161126,,,A`, and `fixAt(0, 1)` gives the same. For second 54321 the time is 150521 and the speed is 100, so both give `GPRMC,150521,A,3527.83951,N,13951.23457,E,100,90,161126,,,A`. The format string and the expressions for time and position are kept as they are, and `sentence` still adds the checksum and line ending.

One thing to check in `fixAt` is the buffer, because the compiler no longer sees that `second` stays below 80000. Even for arbitrary `int` arguments the body needs at most 78 characters: the hour can take seven, the speed eleven, and the remainders are bounded by `% 60` and `% 100000`. The 100-byte array therefore still suffices, and I see no reason for a truncation warning. The products such as `second * 31` stay far below the `int` limit for a second of the day.

For the progress test I add `occurrences`, which counts how often one string appears in another with the same start, end test and step of one character as the present loop. Take an output that holds the erase sequence, a progress text, the erase sequence again and then the counts: `erased` is 2 today, and `occurrences(shell.all(), erase)` returns 2 as well. An output without the sequence gives 0 in both. The result is still an `int`, so the comparison with `tenths + 2` is unchanged. I considered replacing the loop with a regular expression, but the sequence contains a bracket and an escape character, so the pattern would be harder to read than a plain `find`.

The prefix becomes a constant `kName`, used by `counts` and by the `StartsWith` expectation. `counts(1)` still yields `gps-decode: 1 chunks, 1 delivered, 0 refused, 0 bytes dropped` with a newline. As a namespace-scope `std::string`, `kName` has to be initialized before `counts` runs. That holds for the calls in these tests, because a test body runs only after the file's constants are set up. It sits directly above `counts`, so a later constant that calls `counts` in this file would be safe too.

These tests are themselves the evidence, so I add no case for the helpers. What has to remain pinned is the whole set of present expectations, including the page's beginning and ending, the absence of scripts and links, the range `1.9 to 185.2`, the start and end of the terminal output, and the bound on redraws. I keep each of them with the same values.

@@ -19,14 +19,34 @@
 using testing::Not;
 using testing::StartsWith;
 
+/** How the program names itself at the start of its messages. */
+const std::string kName = "gps-decode: ";
+
 /** The last line of standard error, when every chunk was delivered. */
 std::string counts(unsigned chunks) {
     const std::string number = std::to_string(chunks);
-    return "gps-decode: " + number + " chunks, " + number + " delivered, 0 refused, 0 bytes dropped\n";
+    return kName + number + " chunks, " + number + " delivered, 0 refused, 0 bytes dropped\n";
 }
 
 const std::string kText = sentence("GPTXT,01,01,02,ANTSTATUS=OPEN");
 const std::string kTextLine = "{\"event\":\"notifyGpsConnectionStatus\",\"status\":1}\n";
+
+/** The sentence of a fix at a second of the day; its position varies with the second. */
+std::string fixAt(int second, int knots) {
+    char body[100];
+    std::snprintf(body, sizeof(body), "GPRMC,%02d%02d%02d,A,35%02d.%05d,N,139%02d.%05d,E,%d,90,161126,,,A",
+                  second / 3600, second / 60 % 60, second % 60, second * 7 % 60, second * 31 % 100000,
+                  second * 11 % 60, second * 17 % 100000, knots);
+    return sentence(body);
+}
+
+/** How many times a part occurs in a text. */
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(Stream, IsDecodedAsItComesUntilASignalEndsIt) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -40,19 +60,15 @@
 }
 
 TEST(Report, OfALongLogIsSmallAndKeepsItsPeak) {
+    constexpr int kSeconds = 80000;
     std::string log;
-    for (int second = 0; second < 80000; ++second) {
-        char body[100];
-        // Positions vary with the second and speed is 1 knot except 100 at second 54321, so the
-        // report's range must keep that peak: 1 knot is about 1.9 km/h and 100 knots about 185.2.
-        std::snprintf(body, sizeof(body), "GPRMC,%02d%02d%02d,A,35%02d.%05d,N,139%02d.%05d,E,%d,90,161126,,,A",
-                      second / 3600, second / 60 % 60, second % 60, second * 7 % 60, second * 31 % 100000,
-                      second * 11 % 60, second * 17 % 100000, second == 54321 ? 100 : 1);
-        log += sentence(body);
-    }
+    // The speed is 1 knot except 100 at second 54321, so the report's range must keep that peak:
+    // 1 knot is about 1.9 km/h and 100 knots about 185.2.
+    for (int second = 0; second < kSeconds; ++second)
+        log += fixAt(second, second == 54321 ? 100 : 1);
     const ScratchDirectory files;
     const std::string page = runShell(GPS_DECODE " --report - " + files.write("log", log));
-    EXPECT_THAT(page, AllOf(StartsWith("<!DOCTYPE html>"), EndsWith("</html>\n" + counts(80000)),
+    EXPECT_THAT(page, AllOf(StartsWith("<!DOCTYPE html>"), EndsWith("</html>\n" + counts(kSeconds)),
                             Not(HasSubstr("<script")), Not(HasSubstr("http")), HasSubstr("<dd>1.9 to 185.2</dd>")));
     // 80000 fixes must still give a page under 1 MB.
     EXPECT_LT(page.size(), 1000000U);
@@ -71,15 +87,12 @@
     EXPECT_EQ(shell.end(), 0);
     // The elapsed time in tenths of a second sets the bound on progress updates.
     const auto tenths = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(100);
-    int erased = 0;
-    for (std::size_t at = shell.all().find(erase); at != std::string::npos; at = shell.all().find(erase, at + 1))
-        ++erased;
     std::string end = " % of 2 MB" + erase + counts(kMany);
     // The terminal turns the last newline into CR LF, so a CR goes before it.
     end.insert(end.size() - 1, "\r");
-    EXPECT_THAT(shell.all(), AllOf(StartsWith(erase + "gps-decode: "), EndsWith(end)));
+    EXPECT_THAT(shell.all(), AllOf(StartsWith(erase + kName), EndsWith(end)));
     // Progress must be redrawn at most once per tenth of a second, with two to spare.
-    EXPECT_LE(erased, tenths + 2);
+    EXPECT_LE(occurrences(shell.all(), erase), tenths + 2);
 }
 
 }  // namespace
